The animator tests leave several documented rules of Animator and its controller unchecked, so a regression there would go unnoticed. Please cover these:
- taking back a trigger
- int conditions with NotEqual and Greater
- transitions with several conditions or competing ones
- an exit time combined with a condition
- an any-state transition that may restart its own state
- starting a state part way in
- the animator's own speed
- a state without a clip
- a trigger set during Update
- rebinding after a node appears
- two objects sharing one controller
- a clip's length

Existing checks must stay, and only the tests change.

The animator's headers promise more than these tests pin down. The trigger test ends by showing that "walk" does not restart Walk and that NormalizedTime keeps growing past 0.25, but it never takes a trigger back. The numbers test ends its transitions with lives at Equals 0, and its last row shown here reaches Attack with lives at 0. NotEqual and an int compared with Greater have no row. I want each promise to fail a test with a clear name when it breaks.

The fixture stands in the way of one of the cases. SetUp builds Body directly under figure and Arm under Body, and Make() adds the Animator to figure only. A test with two objects on one controller would have to repeat both pieces. I therefore move the arm's construction into AddArm, which takes the owner and returns the arm. Make() becomes a call to MakeOn(figure), so each test that calls Make() still gets an animator on figure after one frame, and its comment stays true.

The alternative is to build a second fixture class for these cases. I decide against it because nearly all the new tests need the same Idle, Walk, Run and Attack states. Copying them would mean keeping two controllers in step. Extra states, triggers and transitions go onto the shared controller inside the test that needs them, before Make() runs, which is also how the numbers test adds its transitions.

Taking back a trigger needs care, because of what the trigger test has just done. It sets "walk" while the animator is in Walk and expects no restart, so by the controller's rules that trigger is probably still waiting. If I only reset "attack", then set "run" and step three frames, the first frame reaches Run and the leftover "walk" can pull the animator back to Walk on the next. So the new lines reset both triggers, check that both read as unset, and only then go to Run. Staying there for three frames proves that neither trigger has any effect left.

For the numbers, I extend the existing table instead of starting another test, since its rows already run in order on one animator. Attack leaves for Walk when lives is not 0, and Walk leaves for Attack when lives is above 4. From Attack, the row with speed 0.5 and lives 0 stays in Attack, lives 1 gives Walk, lives 4 stays in Walk, and lives 5 gives Attack. The pair 4 and 5 checks that Greater excludes its threshold for an int, as the 0.1 row does for the float.

The table ends with lives back at 0, for two reasons. It shows that NotEqual does not fire on the equal value after Attack has been entered again, and it keeps the final GetInteger check on 0 true as it stands. The new transitions cannot disturb the earlier rows: the row that stays in Walk has lives 0, which is not above 4, and the one that enters Attack has lives 0 as well, so NotEqual does not hold there.

Several conditions on one transition bring in two rules at once: all of them have to hold, and the first transition added wins when more than one qualifies. I use a "combo" trigger on three transitions out of Idle. With angry false and lives at its default of 3, none qualifies, so the animator stays in Idle and the trigger stays set. That last check matters, because an implementation that consumes a trigger while testing a transition it then rejects would lose the player's input.

With lives at 6, the Walk and Run transitions both hold and Walk must win, because it is added before Run. With angry true as well, the Attack transition, added first of all, must win. Between them these two steps rule out a search that takes the last match, and one that stops at the first transition naming the trigger regardless of its other condition.

The exit time is easy to get half right. My transition from Walk to Attack needs angry and half a pass. With angry true, 0.4 seconds of the one-second walk clip leave Walk playing, and 0.2 more reach 0.6 and give Attack. In the second half angry is false for 1.2 seconds and becomes true before a step of 0.1. The state has then played 1.3 clip lengths but is only 0.3 into its current pass. The documented rule counts from entry, so Attack must follow, whereas code comparing the wrapped time would stay in Walk.

The existing trigger test covers an any-state transition that leaves its own state alone, so I add the opposite case, with canTransitionToSelf set. Walk starts at 0.75 and is stepped by 0.1. Without a restart NormalizedTime would be about 0.85. I check that it is below 0.5 and not that it is exactly 0, because whether the entering step also advances the new state is a detail I do not want the test to fix.

Starting part way in needs values that tell clip lengths from seconds. Attack lasts half a second, so starting it at 0.5 must put the figure at z 0.5, while reading the argument as seconds would put it at 1. Run plays the walk clip at speed 2, so starting it at 0.25 poses the arm at 20 degrees, and a step of 0.125 seconds takes it to 0.5 and 40 degrees. Advancing Walk by 2.25 seconds checks that NormalizedTime keeps whole passes while the pose wraps back to 20 degrees.

The animator's speed I test through whole frames and not through Advance, because the header describes it as a factor on the game's clock and leaves open where it is applied. At 0.5, thirty frames cover a quarter of the walk clip; at 0, thirty more change nothing. A state without a clip has to hold the 20-degree pose it finds and still let the "run" transition through. I do not check its NormalizedTime, since a clip length in that state is not defined clearly enough to rely on.

A trigger set during Update is meant to act in the same frame, and setting it between frames cannot show that. A small UpdateHook component runs a std::function from its Update, and it sits on an object created after the figure, so the check does not succeed merely through creation order. I run one frame before giving it work, so that it has been started. The file should include functional for this, and that also covers the std::function in the test of unmatched names.

The remaining cases are short. Once the "Tail" node exists, Rebind followed by Play must move it to y 1, and the single log line has already been counted by then. Two animators on one controller must keep separate triggers, ints, states and poses, which I check with the arms at 20 and 40 degrees. A clip's length is 0 for one pose, 1.5 after a later key, and 2 once an event lies beyond the keys. Any animator code that needs changing to satisfy these would be a separate matter, since the expectations follow the documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,15 @@
     // 90.
     return 2 * std::atan2(q.y, q.w) * 180 / 3.14159265f;
 }
+
+// Runs `onUpdate` in its Update, as a game script that steers an animator does.
+class UpdateHook : public Component {
+public:
+    std::function<void()> onUpdate;
+    void Update() override {
+        if (onUpdate) onUpdate();
+    }
+};
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -40,8 +50,7 @@
         // Comes first, so the objects below are created in a world that has already been reset.
         TestSupport::ResetEngine(&world);
         figure = world.CreateGameObject("Figure");
-        GameObject* body = world.CreateGameObject("Body", &figure->transform());
-        arm = world.CreateGameObject("Arm", &body->transform());
+        arm = AddArm(figure);
         // Idle holds the arm down; Walk swings it about y once a second; Attack raises it in 0.5 s.
         auto idle = AnimationClip::Make("idle", true);
         // A full path from the figure, while the walk clip names just "Arm", which lies one level
@@ -68,10 +77,16 @@
         // once, at normalized time 1.
         controller->AddTransition("Attack", "Idle").ExitTime(1);
     }
+    // Gives `owner` the nodes the clips move: a body, and below it the arm that is returned.
+    GameObject* AddArm(GameObject* owner) {
+        GameObject* body = world.CreateGameObject("Body", &owner->transform());
+        return world.CreateGameObject("Arm", &body->transform());
+    }
     // Runs one frame, in which the animator finds its controller. Names that match nothing are
     // reported during this call, so a test that counts log lines must start its capture before it.
-    Animator* Make() {
-        auto* a = figure->AddComponent<Animator>(); // switched on before it has a controller
+    Animator* Make() { return MakeOn(figure); }
+    Animator* MakeOn(GameObject* owner) {
+        auto* a = owner->AddComponent<Animator>(); // switched on before it has a controller
         a->controller = controller;
         world.Frame(kFrame);
         EXPECT_EQ(a->CurrentStateName(), "Idle") << "it starts once it has one";
@@ -115,6 +130,17 @@
     world.Frame(kFrame);
     EXPECT_EQ(a->CurrentStateName(), "Walk");
     EXPECT_GT(a->NormalizedTime(), 0.25f);
+
+    // Triggers can be taken back. "walk" was not used above, and left set it would pull the
+    // animator out of Run again; "attack" would carry it on from Run.
+    a->SetTrigger("attack");
+    a->ResetTrigger("attack");
+    a->ResetTrigger("walk");
+    EXPECT_FALSE(a->IsTriggerSet("attack"));
+    EXPECT_FALSE(a->IsTriggerSet("walk"));
+    a->SetTrigger("run");
+    Frames(3);
+    EXPECT_EQ(a->CurrentStateName(), "Run") << "a trigger taken back moves nothing";
 }
 
 TEST_F(AnimatorTest, ADoorFollowsItsBoolAndHoldsIt) {
@@ -169,6 +195,8 @@
     controller->AddTransition("Idle", "Walk").When("speed", ConditionMode::Greater, 0.1f);
     controller->AddTransition("Walk", "Idle").When("speed", ConditionMode::Less, 0.1f);
     controller->AddTransition("Idle", "Attack").When("lives", ConditionMode::Equals, 0);
+    controller->AddTransition("Attack", "Walk").When("lives", ConditionMode::NotEqual, 0);
+    controller->AddTransition("Walk", "Attack").When("lives", ConditionMode::Greater, 4);
     Animator* a = Make();
     struct Case {
         float speed;
@@ -180,7 +208,11 @@
     // goes back to Idle and uses up the one transition of that frame, so the same values reach
     // Attack in row six.
     const Case cases[] = {{0, 3, "Idle"},    {0.1f, 3, "Idle"}, {0.5f, 3, "Walk"},
-                          {0.5f, 0, "Walk"}, {0, 0, "Idle"},    {0, 0, "Attack"}};
+                          {0.5f, 0, "Walk"}, {0, 0, "Idle"},    {0, 0, "Attack"},
+                          // From here on only lives decides: Attack is left once it is not 0, and
+                          // Walk once it is above 4, but not at 4.
+                          {0.5f, 0, "Attack"}, {0.5f, 1, "Walk"}, {0.5f, 4, "Walk"},
+                          {0.5f, 5, "Attack"}, {0.5f, 0, "Attack"}};
     for (const Case& c : cases) {
         a->SetFloat("speed", c.speed);
         a->SetInteger("lives", c.lives);
@@ -203,6 +235,63 @@
     Frames(2);
     EXPECT_EQ(a->CurrentStateName(), "Idle");
     EXPECT_NEAR(figure->transform().localPosition.z, 1, 1e-5f) << "idle does not move the root";
+}
+
+TEST_F(AnimatorTest, AnExitTimeWithAConditionNeedsBoth) {
+    controller->AddTransition("Walk", "Attack").When("angry").ExitTime(0.5f);
+    Animator* a = Make();
+    a->SetBool("angry", true);
+    a->Play("Walk");
+    a->Advance(0.4f);
+    EXPECT_EQ(a->CurrentStateName(), "Walk") << "the condition alone is not enough";
+    a->Advance(0.2f);
+    EXPECT_EQ(a->CurrentStateName(), "Attack");
+
+    a->SetBool("angry", false);
+    a->Play("Walk");
+    a->Advance(1.2f);
+    EXPECT_EQ(a->CurrentStateName(), "Walk") << "nor is the exit time";
+    // The next step ends 1.3 clip lengths after the entry but only 0.3 into the second pass. The
+    // exit time counts from the entry, so it is still reached.
+    a->SetBool("angry", true);
+    a->Advance(0.1f);
+    EXPECT_EQ(a->CurrentStateName(), "Attack");
+}
+
+TEST_F(AnimatorTest, EveryConditionMustHoldAndTheFirstTransitionAddedWins) {
+    controller->AddTrigger("combo");
+    controller->AddTransition("Idle", "Attack").When("combo").When("angry");
+    controller->AddTransition("Idle", "Walk").When("combo").When("lives", ConditionMode::Greater, 5);
+    controller->AddTransition("Idle", "Run").When("combo").When("lives", ConditionMode::Greater, 5);
+    Animator* a = Make();
+    a->SetTrigger("combo");
+    Frames(3);
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    EXPECT_TRUE(a->IsTriggerSet("combo")) << "a transition that is not taken uses up nothing";
+    // Now the second and the third hold, and the second was added earlier.
+    a->SetInteger("lives", 6);
+    world.Frame(kFrame);
+    EXPECT_EQ(a->CurrentStateName(), "Walk");
+    EXPECT_FALSE(a->IsTriggerSet("combo"));
+    // With all three holding, the first one goes before both.
+    a->Play("Idle");
+    a->SetBool("angry", true);
+    a->SetTrigger("combo");
+    world.Frame(kFrame);
+    EXPECT_EQ(a->CurrentStateName(), "Attack");
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+    controller->AddTrigger("restart");
+    controller->AddTransition("", "Walk").When("restart").canTransitionToSelf = true;
+    Animator* a = Make();
+    a->Play("Walk", 0.75f);
+    a->SetTrigger("restart");
+    a->Advance(0.1f);
+    EXPECT_EQ(a->CurrentStateName(), "Walk");
+    // Without the restart the time would be about 0.85.
+    EXPECT_LT(a->NormalizedTime(), 0.5f);
+    EXPECT_FALSE(a->IsTriggerSet("restart"));
 }
 
 TEST_F(AnimatorTest, AnEventCallsItsOperationOncePerPass) {
@@ -307,6 +396,66 @@
     a->Play("Idle");
     figure->SetActive(true);
     EXPECT_EQ(a->CurrentStateName(), "Walk") << "the object coming back does the same";
+}
+
+TEST_F(AnimatorTest, PlayStartsPartWayInAndPosesAtOnce) {
+    Animator* a = Make();
+    a->Play("Walk", 0.25f);
+    EXPECT_TRUE(a->IsInState("Walk"));
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.25f);
+    EXPECT_NEAR(Yaw(arm->transform().localRotation), 20, 0.01f);
+    // The start is in clip lengths, so the speed of Run does not move it. The step after it counts
+    // double: 0.125 seconds are a quarter of the clip.
+    a->Play("Run", 0.25f);
+    EXPECT_NEAR(Yaw(arm->transform().localRotation), 20, 0.01f);
+    a->Advance(0.125f);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.5f);
+    EXPECT_NEAR(Yaw(arm->transform().localRotation), 40, 0.01f);
+    // The attack clip lasts 0.5 seconds, so a start read as seconds would put z at 1.
+    a->Play("Attack", 0.5f);
+    EXPECT_NEAR(figure->transform().localPosition.z, 0.5f, 1e-5f);
+    // Whole passes stay in the time, while the pose comes round again.
+    a->Play("Walk");
+    a->Advance(2.25f);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 2.25f);
+    EXPECT_NEAR(Yaw(arm->transform().localRotation), 20, 0.01f);
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedScalesTheGameClock) {
+    Animator* a = Make();
+    a->speed = 0.5f;
+    a->Play("Walk");
+    Frames(30); // half a second, played as a quarter
+    EXPECT_NEAR(a->NormalizedTime(), 0.25f, 0.01f);
+    a->speed = 0;
+    float before = a->NormalizedTime();
+    Frames(30);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), before) << "speed 0 stands still";
+}
+
+TEST_F(AnimatorTest, AStateWithoutAClipHoldsThePose) {
+    controller->AddState("Freeze", nullptr);
+    Animator* a = Make();
+    a->Play("Walk", 0.25f);
+    a->Play("Freeze");
+    Frames(10);
+    EXPECT_EQ(a->CurrentStateName(), "Freeze");
+    EXPECT_NEAR(Yaw(arm->transform().localRotation), 20, 0.01f);
+    a->SetTrigger("run");
+    world.Frame(kFrame);
+    EXPECT_EQ(a->CurrentStateName(), "Run") << "transitions leave it as any other state";
+}
+
+TEST_F(AnimatorTest, ATriggerSetDuringUpdateActsInTheSameFrame) {
+    Animator* a = Make();
+    // The script's object is created after the figure, so its Update does not come first merely by
+    // the order of creation.
+    auto* script = world.CreateGameObject("Script")->AddComponent<UpdateHook>();
+    world.Frame(kFrame); // gets the script started
+    script->onUpdate = [&] { a->SetTrigger("run"); };
+    world.Frame(kFrame);
+    EXPECT_EQ(a->CurrentStateName(), "Run");
+    EXPECT_FALSE(a->IsTriggerSet("run"));
 }
 
 TEST_F(AnimatorTest, NamesThatMatchNothingAreLoggedOnceAndIgnored) {
@@ -379,6 +528,11 @@
     // No frame follows, so the check below also relies on Play posing the nodes at once.
     a->Play("Wave");
     EXPECT_FLOAT_EQ(arm->transform().localPosition.y, 2) << "found deeper down by its name";
+    // The node turns up later, and binding again finds it.
+    GameObject* tail = world.CreateGameObject("Tail", &figure->transform());
+    a->Rebind();
+    a->Play("Wave");
+    EXPECT_FLOAT_EQ(tail->transform().localPosition.y, 1);
 }
 
 TEST_F(AnimatorTest, AControllerThatContentChangesWhilePlayingIsBoundAgain) {
@@ -402,6 +556,36 @@
     EXPECT_EQ(a->CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, AnimatorsThatShareAControllerPlayApart) {
+    GameObject* twin = world.CreateGameObject("Twin");
+    GameObject* twinArm = AddArm(twin);
+    Animator* a = Make();
+    Animator* b = MakeOn(twin);
+    a->SetInteger("lives", 1);
+    a->SetTrigger("run");
+    EXPECT_FALSE(b->IsTriggerSet("run"));
+    world.Frame(kFrame);
+    EXPECT_EQ(a->CurrentStateName(), "Run");
+    EXPECT_EQ(b->CurrentStateName(), "Idle");
+    EXPECT_EQ(a->GetInteger("lives"), 1);
+    EXPECT_EQ(b->GetInteger("lives"), 3) << "the controller's default";
+    // The same clip at two times, each on its own arm.
+    a->Play("Walk", 0.25f);
+    b->Play("Walk", 0.5f);
+    EXPECT_NEAR(Yaw(arm->transform().localRotation), 20, 0.01f);
+    EXPECT_NEAR(Yaw(twinArm->transform().localRotation), 40, 0.01f);
+}
+
+TEST(AnimationClipTest, TheLengthReachesTheLastKeyOrEvent) {
+    auto clip = AnimationClip::Make("c");
+    clip->Position("Arm", 0, {0, 1, 0});
+    EXPECT_FLOAT_EQ(clip->Length(), 0) << "one pose";
+    clip->Scale("Arm", 1.5f, {1, 1, 1});
+    EXPECT_FLOAT_EQ(clip->Length(), 1.5f);
+    clip->Event(2, "Done");
+    EXPECT_FLOAT_EQ(clip->Length(), 2) << "an event after the last key counts";
+}
+
 TEST(AnimationClipTest, CurvesInterpolateAndHoldOutsideTheirKeys) {
     auto clip = AnimationClip::Make("c");
     // The scale keys are given latest first on purpose. Scale and rotation with the same path
